errorTypeName() gives the log word "Error" both to the program's own Error and to any exception it has no handler for. A standard library failure therefore cannot be told from one of ours by that word. Keep "Error" at the start, but follow it with the thrown type in parentheses, for example "Error(std.runtime_error)", written with dots like "AutoPasteService.Error" and without our own namespace in front. Subclasses of Error without a word of their own should be named the same way. A plain Error stays "Error", and "nil" and the three specific words stay as they are.

errorTypeName() rethrows the exception_ptr and lets a ladder of handlers choose a word. Three types have a word of their own: AutoPasteService::Error, OpenAIClientError and CancellationError. The handler for Error returns "Error", and so does the final catch-all. The comment in the catch-all admits the consequence: a foreign exception gets the same word as Error, so the log can't tell them apart.

The loss is larger than that comment says. The handler for Error also takes any class derived from Error that has no handler above it, and it returns the base's word. So "Error" can mean a plain Error, a more specific error of the program, a std::bad_alloc or a thrown int. The type is known at the moment of the catch, and the function throws that knowledge away.

This matters because the word is only used for diagnosis. The delivery code for helper results and for Ask results puts errorTypeName(failure) next to errorDescription(failure) in its log lines. The description helps when the message is good, but the messages of standard exceptions are often terse, and the type then says more about where to look.

One way would be to add more handlers: std::system_error, std::bad_alloc, std::out_of_range and so on. That fits the ladder's style, but it is a list somebody has to maintain, and its order matters because those classes derive from one another. It would also miss whatever nobody thought of, which is the case the log needs most. Asking the runtime for the type covers the unlisted types without a list.

The runtime gives that type through abi::__cxa_current_exception_type(), which works inside a catch-all and also for thrown values that don't derive from std::exception. Its name() is mangled, so abi::__cxa_demangle() has to turn it into something readable. Both come from cxxabi.h, which GCC and Clang ship with their C++ runtimes. The program targets a Linux desktop, so I accept that dependency and keep it inside this source file. The demangler's result is allocated with malloc, so a small deleter that calls std::free owns it. If demangling fails, the mangled name is used, which is ugly but still identifies the type.

For the format I keep "Error" as the first word and put the type in parentheses after it. Returning the bare type name would be shorter, but somebody who looks for "Error" at that position in a log would stop finding these failures. With the parentheses, the general word remains and the detail is added behind it. A plain Error has nothing to add, so "Error(Error)" would be noise, and it keeps the single word.

The type name itself should look like the words already in the ladder. "AutoPasteService.Error" uses a dot and leaves the program's namespace out, so I remove a leading "quillmot::" and turn each "::" into a dot. Two parts of demangled names describe how the code was built and tell the reader nothing useful: "(anonymous namespace)::" and the "__cxx11::" that libstdc++ puts into some names. I drop both. The namespace prefix is only removed at the front, because inside a template argument it belongs to another type's name.

Take a std::runtime_error as an example. Today none of the specific handlers match, the catch-all runs, and the result is "Error". With the change, the demangled name is "std::runtime_error", and the result is "Error(std.runtime_error)". A class called ProbeError in the program's namespace that derives from Error gives "Error" today through the base's handler, and gives "Error(ProbeError)" afterwards. An Error thrown as such gives "Error" both times, because its type equals typeid(Error).

Once the type is read in the catch-all, the separate handler for Error has no work left. Both would call the same function with the same type, so I fold them into one. The comment about order still holds for the types that keep a handler, and I extend it to say where the others go. The null check stays in front of the rethrow, so a null pointer still answers "nil" before any of this runs.

The runtime can return a null type for an exception that did not come from C++. Dereferencing it would turn a log line into a crash, so that case falls back to the plain "Error", which is what such an exception gets today. A thrown int or a string literal does have a type and is named like the rest, for example "Error(int)".

The comment at the top of the file says that the functions share no state and don't call one another. That remains true of the functions in the header, but not of the new file-local helpers, so the sentence has to say which functions it means. The declaration's comment, "The error's type name, for log lines", needs no change, and neither does any caller, since the signature is the same.

A test should pin down the plain Error and a null pointer, to show that "Error" and "nil" are untouched, and then the three types with their own words. Beside them belong a std::runtime_error, a thrown int, and a subclass of Error declared in an anonymous namespace, whose name should come out without that namespace. I would not pin a name the standard library is free to nest in an inline namespace of its own, because its spelling depends on the library in use. Whether an existing test compares a whole log line for an unlisted error still has to be checked.

@@ -1,18 +1,70 @@
 /*
  * Turns the inputs and failures of a helper run into plain values such as a probe trigger, a log
- * word or a partial answer. The functions share no state and don't call one another, so they can
- * be used in any order. Where the type of a failure matters, it is rethrown and caught again on
- * the spot.
+ * word or a partial answer. The functions of the header share no state and don't call one another,
+ * so they can be used in any order; the helpers in the unnamed namespace only serve
+ * errorTypeName(). Where the type of a failure matters, it is rethrown and caught again on the
+ * spot.
  */
 #include "workflows/HelperRunRules.h"
 
 #include "core/Error.h"
 #include "openai/OpenAIClientError.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <typeinfo>
 #include <variant>
 
 namespace quillmot {
+
+namespace {
+
+// Releases what the demangler returns: it allocates with malloc.
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The type's name as it is written in C++; the mangled name when it can't be turned back.
+QString demangledName(const std::type_info &type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled)
+        return QString::fromUtf8(type.name());
+    return QString::fromUtf8(demangled.get());
+}
+
+// The type's name in the form of the fixed words of errorTypeName(): dots between the parts, and
+// the program's own namespace left out ("AutoPasteService.Error", "std.runtime_error").
+QString logTypeName(const std::type_info &type)
+{
+    QString name = demangledName(type);
+    // These parts say how the code was built, not which type it is.
+    name.remove(QStringLiteral("(anonymous namespace)::"));
+    name.remove(QStringLiteral("__cxx11::"));
+    // Only in front: further inside, it belongs to the name of a template argument.
+    const QString ownNamespace = QStringLiteral("quillmot::");
+    if (name.startsWith(ownNamespace))
+        name.remove(0, ownNamespace.size());
+    name.replace(QStringLiteral("::"), QStringLiteral("."));
+    return name;
+}
+
+// The log word of a failure without a word of its own: "Error(<type>)", so that "Error" still
+// comes first. A plain Error has no more to tell and stays "Error", and so does an exception
+// whose type the runtime doesn't know (null).
+QString unlistedErrorName(const std::type_info *type)
+{
+    if (!type || *type == typeid(Error))
+        return QStringLiteral("Error");
+    return QStringLiteral("Error(%1)").arg(logTypeName(*type));
+}
+
+} // namespace
 
 AutoPasteService::SelectedTextProbeTrigger probeTrigger(VoiceTrigger trigger)
 {
@@ -38,7 +90,8 @@
         return QStringLiteral("nil");
     try {
         // Handlers are tried from top to bottom: a type must stand above any base of it, or the
-        // base's handler would take it.
+        // base's handler would take it. The types listed here have a fixed word; any other type,
+        // Error and its remaining subclasses included, is named by the last handler.
         std::rethrow_exception(error);
     } catch (const AutoPasteService::Error &) {
         return QStringLiteral("AutoPasteService.Error");
@@ -46,11 +99,9 @@
         return QStringLiteral("OpenAIClientError");
     } catch (const CancellationError &) {
         return QStringLiteral("CancellationError");
-    } catch (const Error &) {
-        return QStringLiteral("Error");
     } catch (...) {
-        // A foreign exception gets the same word as Error, so the log can't tell them apart.
-        return QStringLiteral("Error");
+        // The runtime knows the type of whatever was thrown, also when it is no std::exception.
+        return unlistedErrorName(abi::__cxa_current_exception_type());
     }
 }
 
